The building asset tests never check which models each content group brings. When a group is loaded on its own, the test checks only that its content bit is set and that nothing is left after unloading. The level-change test samples a few kinds per level. A model read under the wrong group, or one kept after its group is gone, could pass those checks. The tests should state which building kinds belong to each group and check exactly those for single groups, for the sampled levels, and when one group directly replaces another.

The group table already carries the name, content word, bit and step count of each of the thirteen groups, but it says nothing about the building kinds a group fills. The loop that loads the groups one at a time therefore has little to compare with. After a load it asks whether loadedContent holds the bit, and after the unload it asks whether both words are zero and the pool record count is back where it was. These are checks on bookkeeping and leaks, not on which models arrived.

Take world 3, which has six steps. Suppose its group stopped filling kind 35 and the world 4 group filled it instead. With world 3 loaded alone, the present loop finds the content bit set, then unloads and finds zero words and the old record count, so it passes. With the kinds stated as 30 to 35, the same load reports that kind 35 was expected and is missing, under the name "world 3". Loading world 4 alone then reports kind 35 as present but not expected.

The level-change test has the same weakness on a smaller scale. After level 3 it checks that kind 22 is there and that kind 16 and kKindRig1 are gone. If kind 17 of world 1 survived the change, those lines would not notice. An expectation built from the level's own content words covers the whole model table: kind 17 is expected only when the world 1 bit is wanted, so a leftover model there fails.

I put the kinds into the existing Group rows instead of a second table. A row then describes a group completely, and a second table would have to be kept in step with the first. A first and a last kind are enough, because each group's kinds are contiguous. The bridge, the turret and the volcano have model sets of their own outside the building model table, so their rows hold -1 for both ends. A kind is never negative, so such a range matches no kind without a special case.

The ranges follow from what the program declares. The named kinds place the hoop at 0, the rigs at 1 and 2, the last world's pieces from 70 to 79 and the base from 80 to 83. For the world sets and the rigs the step counts agree with the range sizes: ten for worlds 1, 2 and 7, six for worlds 3 and 5, five for worlds 4 and 6, and two for the rigs. The hoop's nine steps and the base's seven exceed their kinds. That is consistent, because those groups also bring models that are not in this table, such as the flames and the base gun.

The comparison belongs in one helper that takes the two wanted words. For every kind below kBuildingKinds it works out whether some wanted group covers it and compares that with whether models[kind][0] is set. Using the words instead of a single Group lets the same helper serve one group, a level's combination and the empty request. It compares in both directions, so a missing model and an unwanted one both fail. The message carries a caller-supplied label and the kind, because a bare true/false mismatch inside a shared helper would be hard to place.

I limit the helper to the first of the three model slots. The first slot answers the question of presence, and I do not want to assert what an unloaded kind holds in the other two without checking that separately. I also leave the part lists alone. Kinds 10 to 79 share ten lists, so their contents depend on which set was gathered last, and that is a different property from ownership.

One situation deserves its own case. The single-group loop always requests nothing between two groups, so it never asks the loader to drop one group and read another in the same pass. The new case walks the table from the first row to the last and back without that empty request. Going down, the old group comes before the new one in the table. Coming back, the new one comes first. If the loader handles groups in that order, both the unload-first and the load-first sequence are exercised.

With thirteen rows the walk takes 25 loads. Index 12 is the last row, index 13 returns to row 11, and index 24 ends on row 0. Two neighbouring loads therefore never want the same words, which matters because loadGeometry does nothing when the wanted words are already loaded. After each load both content words must equal the wanted ones, which shows that the previous bit has been cleared. A final empty request must leave no kind and the starting record count.

The walk includes world 7, so it needs the last world's textures in place first, and it asserts that they loaded. The existing spot checks in the level-change test stay, since they name individual models and cover the volcano and turret sets that the kind ranges leave out. Everything here is test code, and the loader's behaviour is untouched.

@@ -49,16 +49,34 @@
   int32_t word;
   uint32_t bit;
   int32_t steps;
+  int32_t firstKind, lastKind;  // its part of the building model table; -1: none
 };
 const Group kGroups[] = {
-    {"bridge", 0, kBuildingContentBridge, 1},   {"turret", 0, kBuildingContentTurret, 1},
-    {"volcano", 0, kBuildingContentVolcano, 1}, {"hoop", 0, kBuildingContentHoop, 9},
-    {"world 1", 1, kBuildingContentWorld1, 10}, {"rigs", 1, kBuildingContentRigs, 2},
-    {"world 2", 1, kBuildingContentWorld2, 10}, {"world 3", 1, kBuildingContentWorld3, 6},
-    {"world 4", 1, kBuildingContentWorld4, 5},  {"world 5", 1, kBuildingContentWorld5, 6},
-    {"world 6", 1, kBuildingContentWorld6, 5},  {"base", 1, kBuildingContentBase, 7},
-    {"world 7", 1, kBuildingContentWorld7, 10},
+    {"bridge", 0, kBuildingContentBridge, 1, -1, -1},
+    {"turret", 0, kBuildingContentTurret, 1, -1, -1},
+    {"volcano", 0, kBuildingContentVolcano, 1, -1, -1},
+    {"hoop", 0, kBuildingContentHoop, 9, kKindHoop, kKindHoop},
+    {"world 1", 1, kBuildingContentWorld1, 10, 10, 19},
+    {"rigs", 1, kBuildingContentRigs, 2, kKindRig1, kKindRig4},
+    {"world 2", 1, kBuildingContentWorld2, 10, 20, 29},
+    {"world 3", 1, kBuildingContentWorld3, 6, 30, 35},
+    {"world 4", 1, kBuildingContentWorld4, 5, 40, 44},
+    {"world 5", 1, kBuildingContentWorld5, 6, 50, 55},
+    {"world 6", 1, kBuildingContentWorld6, 5, 60, 64},
+    {"base", 1, kBuildingContentBase, 7, kKindBaseAerial, kKindBaseCorner},
+    {"world 7", 1, kBuildingContentWorld7, 10, kKindShipHoop, kKindMetLast},
 };
+
+// The kinds of the wanted groups have their models, and no other kind has.
+void expectKindsOf(const char* what, uint32_t word0, uint32_t word1) {
+  const uint32_t wanted[2] = {word0, word1};
+  for (int32_t kind = 0; kind < kBuildingKinds; kind++) {
+    bool expected = false;
+    for (const Group& g : kGroups)
+      if ((wanted[g.word] & g.bit) && kind >= g.firstKind && kind <= g.lastKind) expected = true;
+    EXPECT_EQ(buildingShared.models[kind][0] != nullptr, expected) << what << ": kind " << kind;
+  }
+}
 
 TEST_F(BuildingAssetsTest, EachGroupCountsItsSteps) {
   ASSERT_GT(lastWorldTextures(), 0);
@@ -94,9 +112,11 @@
     wanted[g.word] = g.bit;
     loadGeometry(wanted, 1);
     EXPECT_EQ(loadedContent[g.word] & g.bit, g.bit);
+    expectKindsOf(g.what, wanted[0], wanted[1]);
     const uint32_t none[2] = {0, 0};
     loadGeometry(none, 1);
     EXPECT_EQ(loadedContent[0] | loadedContent[1], 0u);
+    expectKindsOf("unloaded", 0, 0);
     EXPECT_EQ(KvCountPoolRecords(), before);
   }
   const uint32_t all[2] = {0x04000000u | 0x1Cu, 0x000C03F8u};
@@ -183,6 +203,7 @@
 TEST_F(BuildingAssetsTest, GroupsComeAndGoBetweenLevels) {
   const BuildingShared& s = buildingShared;
   load(levelTable[2].content[0], levelTable[2].content[1]);
+  expectKindsOf("level 2", levelTable[2].content[0], levelTable[2].content[1]);
   EXPECT_NE(s.models[12][0], nullptr) << "world 1";
   EXPECT_NE(s.models[kKindRig1][0], nullptr);
   EXPECT_NE(s.volcano[0], nullptr);
@@ -190,6 +211,7 @@
   KvClump* hoop = s.models[kKindHoop][0];
   ASSERT_NE(hoop, nullptr);
   load(levelTable[3].content[0], levelTable[3].content[1]);
+  expectKindsOf("level 3", levelTable[3].content[0], levelTable[3].content[1]);
   EXPECT_NE(s.models[22][0], nullptr) << "world 2";
   EXPECT_EQ(s.models[16][0], nullptr) << "world 1 gone";
   EXPECT_EQ(s.models[kKindRig1][0], nullptr);
@@ -199,10 +221,30 @@
   // The lists of kinds 10..79 now hold world 2's polygons.
   EXPECT_EQ(KvGetPolygonClump(buildingPartList(12)[0]), s.models[22][0]);
   load(levelTable[14].content[0], levelTable[14].content[1]);
+  expectKindsOf("level 14", levelTable[14].content[0], levelTable[14].content[1]);
   EXPECT_NE(s.models[52][0], nullptr) << "world 5";
   EXPECT_NE(s.turretModels[1][0], nullptr) << "the base gun";
   EXPECT_NE(s.models[kKindBaseCentre][0], nullptr);
   EXPECT_EQ(s.models[22][0], nullptr);
+}
+
+TEST_F(BuildingAssetsTest, EachGroupGivesWayToItsNeighbourInOneLoad) {
+  ASSERT_GT(lastWorldTextures(), 0) << "the last world's textures";
+  const uint32_t before = KvCountPoolRecords();
+  // Down the table and back up, with no empty load between two groups.
+  for (int32_t i = 0; i < 2 * kBuildingGroups - 1; i++) {
+    const Group& g = kGroups[i < kBuildingGroups ? i : 2 * kBuildingGroups - 2 - i];
+    SCOPED_TRACE(i);
+    uint32_t wanted[2] = {0, 0};
+    wanted[g.word] = g.bit;
+    load(wanted[0], wanted[1]);
+    EXPECT_EQ(loadedContent[0], wanted[0]) << g.what;
+    EXPECT_EQ(loadedContent[1], wanted[1]) << g.what;
+    expectKindsOf(g.what, wanted[0], wanted[1]);
+  }
+  load(0, 0);
+  expectKindsOf("unloaded", 0, 0);
+  EXPECT_EQ(KvCountPoolRecords(), before);
 }
 
 TEST_F(BuildingAssetsTest, TheHoopGroupBringsTheFireEffectAndTakesItAway) {
